The end-to-end tests of the mount watch and the network-change watch end once a stopped watch stays silent. Neither checks that the same watch can be started again afterwards. Please cover this in both tests: a restarted watch should report new changes to the callbacks given at the restart, and the callbacks from the first start should stay untouched. Otherwise a broken restart would go unnoticed.

Both tests finish on silence. The mount test mounts `Stick`, waits 300 ms, expects `Calls` to stay at 6 and unmounts `Stick`. The network test calls `StopNetworkChangeWatch`, deletes the IPv4 default route and expects 0 calls. An implementation that could never be started a second time in one process would satisfy both endings, and so would one that kept the first callbacks after a restart. `StartMountWatch` is documented to store both callbacks and start watching, so a later start should serve the callbacks it is given.

I extend the two existing tests instead of writing new ones, because the restart only means something after a first start and a stop, and both tests already have their namespace and their folders or links prepared. Each second start gets its own record, named `Again`, and leaves the first one alone. If both starts wrote to the same list or counter, a call to the old callback would look just like a call to the new one. For the same reason I do not reuse `CallsAfter` for the restarted network watch: it counts through `Changes`, which belongs to the first callback.

In the mount test, `Stick` is unmounted before the restart, and I now assert that this unmount succeeds, since the next steps rely on a clean start. After the restart I wait 200 ms and expect `Again` to be empty, so events from the stopped period must not arrive late. Mounting and unmounting `Blank` should then give exactly "mount " and "unmount " followed by its path, in that order, while `Calls` still holds 6 entries. With the present lines, a restart that does nothing passes; with the new ones, `Again` stays empty and both waits and the comparison fail. The new callbacks keep the `Ours` filter, because mounts of other programs can still appear in the meantime.

In the network test, the restart happens while the IPv4 default route is absent. Starting alone should give 0 calls, because nothing has changed yet. Then one `Net.Ip` run adds the address 10.77.0.20/24 and puts the default route via 10.77.0.2 back on `vlk0`. That is one batch, so `Again` should be 1. I keep waiting for 1000 ms after the first call, so a second call within that time would make it 2 and fail. `Changes` is compared with its value from before the restart; a watch that still called the old callback would raise it by one and leave `Again` at 0.

Both callbacks capture local variables by reference, so each test has to stop the restarted watch before it returns. I use `EXPECT_TRUE` for the `ip` commands so that a failure there still reaches the final stop. The checks rest on the documented contract of the two start functions, and I expect the program to meet them as it stands. The cost is a little more than a second of extra waiting in the network test and less in the mount test.

@@ -85,7 +85,30 @@
   ASSERT_TRUE(MountTmpfs(Stick));
   Settle(300);
   EXPECT_EQ(Calls.size(), 6);
-  Unmount(Stick);
+  ASSERT_TRUE(Unmount(Stick));
+
+  // Started again, the watch serves the new callbacks and leaves the old ones alone.
+  QStringList Again;
+  ASSERT_TRUE(StartMountWatch(
+      [&](const QString& P) {
+        if (Ours(P))
+          Again << "mount " + P;
+      },
+      [&](const QString& P) {
+        if (Ours(P))
+          Again << "unmount " + P;
+      },
+      &Error))
+      << qPrintable(Error);
+  Settle(200);
+  EXPECT_TRUE(Again.isEmpty()) << qPrintable(Again.join(", "));
+  ASSERT_TRUE(MountTmpfs(Blank));
+  EXPECT_TRUE(PumpUntil([&] { return Again.size() >= 1; }));
+  ASSERT_TRUE(Unmount(Blank));
+  EXPECT_TRUE(PumpUntil([&] { return Again.size() >= 2; }));
+  EXPECT_EQ(Again, (QStringList{"mount " + Blank, "unmount " + Blank}));
+  EXPECT_EQ(Calls.size(), 6);
+  StopMountWatch();
 }
 
 TEST(vlk_SystemNotifications_E2E, EachChangeOfTheGlobalNetworkStateIsOneCall)
@@ -119,4 +142,18 @@
 
   StopNetworkChangeWatch();
   EXPECT_EQ(CallsAfter({"route del default via 10.77.0.2 dev vlk0"}), 0);
+
+  // Started again, the watch calls the new callback, still once for a burst, and not the old one.
+  const int Before = Changes;
+  int Again = 0;
+  ASSERT_TRUE(StartNetworkChangeWatch([&] { ++Again; }, &Error)) << qPrintable(Error);
+  Settle(300);
+  EXPECT_EQ(Again, 0);
+  EXPECT_TRUE(Net.Ip({"addr add 10.77.0.20/24 dev vlk0", "route add default via 10.77.0.2 dev vlk0"}))
+      << qPrintable(Net.Error());
+  PumpUntil([&] { return Again > 0; }, 3000);
+  Settle(1000); // a second call would come within this time
+  EXPECT_EQ(Again, 1);
+  EXPECT_EQ(Changes, Before);
+  StopNetworkChangeWatch();
 }
